The flash rule tests check refused requests too loosely. The refused image, region and verify calls run as a batch, and chip contents, SPI frames and log lines are examined afterwards, so a failure does not say which request caused it. Refused sequencer transfers and flash-module calls are judged by status alone. I want each refused image, region and verify request checked on its own for what it left behind, and proof that refused module calls stay away from the adapter's slots. The sequencer's region erase should also be pinned on both sides of the end of the flash.

The weakness is clearest in the image write test. Its table holds a name, a status already obtained and an expected status, so the eight calls run while the array is being initialised. The loop then compares statuses, and after it come one check that all 0x10000 bytes are still 0x00, one that no frame was recorded, and a search of the whole log. If one call erased a sector and still returned the right status, the test would fail without naming it.

Take the region off the sector grid, offset 0x1800 with size 0x100. Suppose it erases the sector at 0x1000 and then returns NAL_FLASH_BAD_INDEX. Under the present lines the loop is content, and the later AllBytes call reports false with no case name. With the call stored and made inside a traced helper, the same fault fails under "region off the sector grid", before the next call has run.

So a case has to carry the call itself. I use a small struct with a std::function, the expected status and an optional log line. A plain function pointer would not do, because the calls need the handle, the image and in one place a local variable, and a capturing lambda does not convert to a pointer. This needs the functional header, and counting log lines needs algorithm.

The helper ExpectRefused copies the chip's bytes before the call and compares them afterwards. I prefer this to checking for a fixed value, because the sequencer transfers run on a chip that is still erased while the erase tests run on one filled with 0x00. Where Program runs first, comparing with the copy is as strict as the present check for 0x00. A copy of 64 KiB per case costs little in a test.

Frames stay outside the helper. Refused image, region and verify calls must send no frame, and the present test already demands that. The erases of an unknown part carry no such check today, and I do not know whether they read status on the way, so I do not claim it for them. The image loop therefore checks frames itself after each call and adds the case name to the message.

Log lines need some care. The message about MAC address preservation belongs to the call without flag bit 1, and the alignment message quotes 0x1800, which only one case uses. Those two can be tied to their cases by requiring the number of exactly matching lines to grow during the call. I compare counts instead of asking whether the line is present, since a line that was there earlier would otherwise satisfy the check.

The message about mismatched sizes is different. Several cases in that table are refused over a size, and nothing in the test says which of them writes it. It is probably one of the verify calls, but pinning that down would be a guess. I keep it as a check after the loop, exactly as strong as now.

The sequencer's region erase has a single refused input, 0xF800 with size 0x1000, which ends at 0x10800. That input alone does not show where the limit lies. A region of 0x1001 bytes at 0xF000 ends at 0x10001, one byte too far, and a region starting at 0x10000 lies wholly outside; both must be refused in the same way. On the accepted side, 0xF800 with size 0x800 ends exactly at 0x10000 and must succeed.

That accepted erase also has a definite result. The declared rule is that every 4 KiB sector the region touches is erased, so 0xF000 to 0xFFFF becomes 0xFF although the region starts in the middle of the sector, and everything below 0xF000 stays 0x00. An implementation that refused everything would pass the present test but fail this one. I identify the flash first, as the test of covered units does, so that the detected size is what the bound is measured against.

In the unknown-part block, two erases share one byte check. Both must return NAL_FLASH_ID_UNKNOWN, and passing each through the helper shows which of them reached the chip if one ever does. The comments about neither erase handing over to the other remain true and stay with their calls.

The sequencer's data transfers are judged by status only. Reading 4 bytes at 0xFFFE, reading 5 bytes, setting a byte count of 4096 and writing one byte at 0x10000 each return NAL_INVALID_PARAMETER. With the helper the chip must also be unchanged. No data has been sent up to that point, so the chip is still erased, and a 0 programmed by the last call would be seen. I do not assert that these calls make no register write, because today's test does not establish that.

The hardware rejection block gets the same treatment. Its log line is now required to appear during the direct command, and Program moves ahead of that command so that an erase slipping past the rejection would show there too. The region erase that follows is checked separately, with the same status and the same demand that nothing changes.

The module doubles are named Counting but count nothing. The wrapper test therefore sees only statuses: an erase of 0x1001 bytes at 0x1F000 must give NAL_FLASH_BAD_INDEX, yet a wrapper that called the slot and then returned that status would pass. I have each double append its name to a list. I leave that table's eager calls alone, because the list is ordered: after the table it must be exactly "erase" and "read", for the two accepted calls, and any extra name is a refused call that got through. A separate call object per row would add bulk without finding more.

The list is a variable in the anonymous namespace, so it has to be cleared before the table is built, or a repeated run in the same process would start with old names. It is cleared again before the identifier changes to 0xEF40; after that, the update of module 1 must enter its slot and the update of module 36 must not, which leaves a single "update". I do not check the arguments the slots receive, since the meaning of the update slot's extra parameter would have to be confirmed first.

@@ -3,7 +3,9 @@
 // sequencer's command checks, timeouts, and the flash-module wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 // reaches shows up.
 void Program(FlashBench &bench) {
   for (uint8_t &b : bench.chip().bytes()) b = 0x00;
+}
+
+// How many lines of the debug log are exactly this text.
+int LogLines(FlashBench &bench, const std::string &text) {
+  const std::vector<std::string> log = bench.firmware().LogMessages();
+  return static_cast<int>(std::count(log.begin(), log.end(), text));
+}
+
+// A call that must be refused. It is stored, not made, where the case is written down, so that what
+// it left behind can be checked before the next one runs.
+struct Refusal {
+  const char *name;
+  std::function<NAL_STATUS()> call;
+  NAL_STATUS expected;
+  const char *logged = nullptr;  // a whole log line the call has to add, if the case asks for one
+};
+
+// Makes the call and checks its status, that no byte of the chip changed, and its log line.
+void ExpectRefused(FlashBench &bench, const Refusal &refusal) {
+  SCOPED_TRACE(refusal.name);
+  const std::vector<uint8_t> bytes = bench.chip().bytes();
+  const int lines = refusal.logged != nullptr ? LogLines(bench, refusal.logged) : 0;
+  EXPECT_EQ(refusal.call(), refusal.expected);
+  EXPECT_TRUE(bench.chip().bytes() == bytes);
+  if (refusal.logged != nullptr) {
+    EXPECT_GT(LogLines(bench, refusal.logged), lines);
+  }
 }
 
 // Region erases cover every erase unit the region overlaps, the last one
@@ -56,12 +85,23 @@
 TEST(RegionErase, SequencerRefusesARegionPastTheFlash) {
   FlashBench bench({{"flash_size", "0x10000"}, {"jedec", "EF4010"}});
   ASSERT_TRUE(bench.ok()) << bench.error();
+  ASSERT_EQ(_NalSerialFlashDetectAndIdFlash(bench.handle()), 0u);
   bench.UseSequencer();
   Program(bench);
+  NAL_ADAPTER_HANDLE h = bench.handle();
   // 0xF800 + 0x1000 is 0x10800, past the end at 0x10000. The request is refused whole, not cut
   // down: even the last sector, which lies inside the flash, stays programmed.
-  EXPECT_EQ(NalFlswEraseFlashRegion(bench.handle(), 0xF800, 0x1000), NAL_INVALID_PARAMETER);
-  EXPECT_TRUE(AllBytes(bench, 0, 0x10000, 0x00));
+  const Refusal refusals[] = {
+      {"ends past the flash", [&] { return NalFlswEraseFlashRegion(h, 0xF800, 0x1000); }, NAL_INVALID_PARAMETER},
+      {"ends one byte past", [&] { return NalFlswEraseFlashRegion(h, 0xF000, 0x1001); }, NAL_INVALID_PARAMETER},
+      {"starts at the end", [&] { return NalFlswEraseFlashRegion(h, 0x10000, 0x1000); }, NAL_INVALID_PARAMETER},
+  };
+  for (const Refusal &refusal : refusals) ExpectRefused(bench, refusal);
+  // A region that ends exactly at 0x10000 still fits. It starts in the middle of the last sector,
+  // which is erased from its beginning.
+  EXPECT_EQ(NalFlswEraseFlashRegion(h, 0xF800, 0x800), 0u);
+  EXPECT_TRUE(AllBytes(bench, 0, 0xF000, 0x00));
+  EXPECT_TRUE(AllBytes(bench, 0xF000, 0x10000, 0xFF));
 }
 
 // Refusals that must leave the flash as it was.
@@ -74,52 +114,41 @@
   // Larger than the largest size passed below, so the oversized requests stay within the buffer
   // even if a check were to let them through.
   std::vector<uint8_t> image(0x20000, 0x5A);
-  // Drops the frames recorded so far, so that any found at the end come from the calls below.
+  // Drops the frames recorded so far, so that any found below come from the refused calls.
   bench.chip().clear_frames();
-  // The calls run in order while the table is being built, and the comparison comes later. The
-  // byte, frame and log checks at the end therefore cover all of them together. In the case past
-  // the end, 0xF000 + 0x2000 is 0x11000 against a flash of 0x10000.
-  struct Case {
-    const char *name;
-    NAL_STATUS got;
-    NAL_STATUS expected;
-  };
+  NAL_ADAPTER_HANDLE h = bench.handle();
+  const uint8_t *data = image.data();
+  // In the case past the end, 0xF000 + 0x2000 is 0x11000 against a flash of 0x10000. Log lines are
+  // matched whole, so the message texts are part of what is tested.
   // clang-format off
-  const Case cases[] = {
-      {"flags without bit 1", _NalGenericWriteFlashImageEx(bench.handle(), image.data(), 0x1000, 0, nullptr),
-       NAL_NOT_IMPLEMENTED},
-      {"image larger than the flash", _NalGenericWriteFlashImageEx(bench.handle(), image.data(), 0x10001, 2, nullptr),
+  const Refusal refusals[] = {
+      {"flags without bit 1", [&] { return _NalGenericWriteFlashImageEx(h, data, 0x1000, 0, nullptr); },
+       NAL_NOT_IMPLEMENTED, "MAC address preservation not supported in generic function."},
+      {"image larger than the flash", [&] { return _NalGenericWriteFlashImageEx(h, data, 0x10001, 2, nullptr); },
        NAL_FLASH_BAD_IMAGE},
-      {"no image", _NalGenericWriteFlashImageEx(bench.handle(), nullptr, 0x1000, 2, nullptr), NAL_FLASH_BAD_IMAGE},
-      {"region off the sector grid", _NalGenericWriteFlashRegion(bench.handle(), image.data(), 0x100, 0x1800, nullptr),
+      {"no image", [&] { return _NalGenericWriteFlashImageEx(h, nullptr, 0x1000, 2, nullptr); }, NAL_FLASH_BAD_IMAGE},
+      {"region off the sector grid", [&] { return _NalGenericWriteFlashRegion(h, data, 0x100, 0x1800, nullptr); },
+       NAL_FLASH_BAD_INDEX,
+       "Flash region offset does not align to Flash sector size.  Sector size = 0x1000 and requested "
+       "Region Offset = 0x1800"},
+      {"region past the end", [&] { return _NalGenericWriteFlashRegion(h, data, 0x2000, 0xF000, nullptr); },
+       NAL_FLASH_BAD_IMAGE},
+      {"region offset past the end", [&] { return _NalGenericWriteFlashRegion(h, data, 0, 0x10001, nullptr); },
        NAL_FLASH_BAD_INDEX},
-      {"region past the end", _NalGenericWriteFlashRegion(bench.handle(), image.data(), 0x2000, 0xF000, nullptr),
-       NAL_FLASH_BAD_IMAGE},
-      {"region offset past the end", _NalGenericWriteFlashRegion(bench.handle(), image.data(), 0, 0x10001, nullptr),
-       NAL_FLASH_BAD_INDEX},
-      {"verify one byte short", _NalVerifyFlashImage(bench.handle(), 0, image.data(), 0xFFFF, nullptr, nullptr),
+      {"verify one byte short", [&] { return _NalVerifyFlashImage(h, 0, data, 0xFFFF, nullptr, nullptr); },
        NAL_INVALID_PARAMETER},
       {"verify image larger than the flash",
-       _NalGenericVerifyFlash(bench.handle(), 0, image.data(), 0x10001, nullptr, nullptr), NAL_FLASH_TOO_SMALL},
+       [&] { return _NalGenericVerifyFlash(h, 0, data, 0x10001, nullptr, nullptr); }, NAL_FLASH_TOO_SMALL},
   };
   // clang-format on
-  for (const Case &c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
-  EXPECT_TRUE(AllBytes(bench, 0, 0x10000, 0x00));
-  // Stricter than the byte check: a command that reached the chip without changing a byte would
-  // still leave a frame.
-  EXPECT_TRUE(bench.chip().frames().empty());
-  const std::vector<std::string> log = bench.firmware().LogMessages();
-  // Matches whole log lines, so the message texts are part of what is tested.
-  auto said = [&](const std::string &text) {
-    for (const std::string &line : log)
-      if (line == text) return true;
-    return false;
-  };
-  EXPECT_TRUE(said("MAC address preservation not supported in generic function."));
-  EXPECT_TRUE(
-      said("Flash region offset does not align to Flash sector size.  Sector size = 0x1000 and requested "
-           "Region Offset = 0x1800"));
-  EXPECT_TRUE(said("There is a mismatch between flash and file sizes"));
+  for (const Refusal &refusal : refusals) {
+    ExpectRefused(bench, refusal);
+    // Stricter than the byte check: a command that reached the chip without changing a byte would
+    // still leave a frame.
+    EXPECT_TRUE(bench.chip().frames().empty()) << refusal.name;
+  }
+  // Several of the calls are refused over a size, so this line is not tied to one of them.
+  EXPECT_GT(LogLines(bench, "There is a mismatch between flash and file sizes"), 0);
 }
 
 // Erase paths that cannot complete say so.
@@ -148,11 +177,12 @@
     Program(bench);
     // The family's whole-flash erase is the wire's own here: neither calls
     // the other again, and nothing is erased.
-    EXPECT_EQ(_NalBitBangEraseFlashImage(bench.handle()), NAL_FLASH_ID_UNKNOWN);
+    ExpectRefused(bench, {"whole-flash erase", [&] { return _NalBitBangEraseFlashImage(bench.handle()); },
+                          NAL_FLASH_ID_UNKNOWN});
     // Enters the whole-chip erase from the serial-flash side while the family slot holds the
     // wire's erase. A version in which each handed over to the other would never return.
-    EXPECT_EQ(_NalSerialFlashEraseAll(bench.handle(), 0x10000), NAL_FLASH_ID_UNKNOWN);
-    EXPECT_TRUE(AllBytes(bench, 0, 0x10000, 0x00));
+    ExpectRefused(bench, {"whole-chip erase", [&] { return _NalSerialFlashEraseAll(bench.handle(), 0x10000); },
+                          NAL_FLASH_ID_UNKNOWN});
   }
   {
     SCOPED_TRACE("chip erase of a known part");
@@ -270,41 +300,54 @@
     ASSERT_EQ(bench.controller().sequencer_writes().size(), 1u);
     // Opcode and address share one word: 0x1000000 | 0x1000 is 0x1001000.
     EXPECT_EQ(bench.controller().sequencer_writes()[0].second, 0x1001000u);
-    EXPECT_EQ(_NalFlswSetByteCount(bench.handle(), 4096), NAL_INVALID_PARAMETER);
+    NAL_ADAPTER_HANDLE h = bench.handle();
     uint32_t value = 0;
     // 0xFFFE + 4 is 0x10002, past the 0x10000 bytes of flash. The next call asks for 5 bytes where
-    // a 32-bit value holds 4, and the write starts at the first offset past the end.
-    EXPECT_EQ(_NalFlswReadData(bench.handle(), 0xFFFE, 4, &value), NAL_INVALID_PARAMETER);
-    EXPECT_EQ(_NalFlswReadData(bench.handle(), 0, 5, &value), NAL_INVALID_PARAMETER);
-    EXPECT_EQ(_NalFlswWriteData(bench.handle(), 0x10000, 1, 0), NAL_INVALID_PARAMETER);
+    // a 32-bit value holds 4, and the write starts at the first offset past the end. No data has
+    // been sent so far, so the chip is still erased and a 0 programmed by that write would show.
+    const Refusal refusals[] = {
+        {"byte count of 4096", [&] { return _NalFlswSetByteCount(h, 4096); }, NAL_INVALID_PARAMETER},
+        {"read past the end", [&] { return _NalFlswReadData(h, 0xFFFE, 4, &value); }, NAL_INVALID_PARAMETER},
+        {"read of 5 bytes", [&] { return _NalFlswReadData(h, 0, 5, &value); }, NAL_INVALID_PARAMETER},
+        {"write at the end", [&] { return _NalFlswWriteData(h, 0x10000, 1, 0); }, NAL_INVALID_PARAMETER},
+    };
+    for (const Refusal &refusal : refusals) ExpectRefused(bench, refusal);
   }
   {
     FlashBench bench({{"flash_size", "0x10000"}, {"jedec", "EF4010"}},
                      nlohmann::json::array({{{"kind", "flsw-reject"}}}), 0x80000);
     ASSERT_TRUE(bench.ok()) << bench.error();
     bench.UseSequencer();
+    Program(bench);
     // Opcode and address are in range here, so the refusal comes from the simulated hardware. The
     // status is the same as for a bad argument; the log line is what tells the two apart.
-    EXPECT_EQ(_NalFlswIssueCommand(bench.handle(), 0x2000000, 0x3000), NAL_INVALID_PARAMETER);
-    bool logged = false;
-    for (const std::string &line : bench.firmware().LogMessages())
-      logged |= line == "Hardware rejected opcode=2000000, addr=3000";
-    EXPECT_TRUE(logged);
-    Program(bench);
+    ExpectRefused(bench, {"erase command", [&] { return _NalFlswIssueCommand(bench.handle(), 0x2000000, 0x3000); },
+                          NAL_INVALID_PARAMETER, "Hardware rejected opcode=2000000, addr=3000"});
     // The erase must hand the rejection on and not report success over sectors that are still
     // programmed.
-    EXPECT_EQ(NalFlswEraseFlashRegion(bench.handle(), 0x3000, 0x1000), NAL_INVALID_PARAMETER);
-    EXPECT_TRUE(AllBytes(bench, 0, 0x10000, 0x00));
+    ExpectRefused(bench, {"region erase", [&] { return NalFlswEraseFlashRegion(bench.handle(), 0x3000, 0x1000); },
+                          NAL_INVALID_PARAMETER});
   }
 }
 
 // Flash-module wrappers: the module check, and the limits of the small
 // Spansion part.
-NAL_STATUS CountingErase(NAL_ADAPTER_HANDLE, uint32_t, uint32_t) { return 0x77; }
+std::vector<std::string> entered_slots;  // the slots below that were entered, in order, since the last clear
+
+NAL_STATUS CountingErase(NAL_ADAPTER_HANDLE, uint32_t, uint32_t) {
+  entered_slots.push_back("erase");
+  return 0x77;
+}
 // 0x78, like 0x77 from the erase and 0x79 from the read, is returned to show that the wrapper
 // reached this slot and passed its answer on.
-NAL_STATUS CountingUpdate(NAL_ADAPTER_HANDLE, uint32_t, uint32_t, const uint8_t *, uint32_t) { return 0x78; }
-NAL_STATUS CountingRead(NAL_ADAPTER_HANDLE, uint32_t, uint32_t, uint8_t *, uint32_t) { return 0x79; }
+NAL_STATUS CountingUpdate(NAL_ADAPTER_HANDLE, uint32_t, uint32_t, const uint8_t *, uint32_t) {
+  entered_slots.push_back("update");
+  return 0x78;
+}
+NAL_STATUS CountingRead(NAL_ADAPTER_HANDLE, uint32_t, uint32_t, uint8_t *, uint32_t) {
+  entered_slots.push_back("read");
+  return 0x79;
+}
 // Says yes to any module, so a refusal of module 36 or -1 must come from the wrapper's own check.
 bool SupportsAll(NAL_ADAPTER_HANDLE, uint32_t) { return true; }
 
@@ -320,7 +363,8 @@
   f.NalUpdateFlashModule = CountingUpdate;
   f.NalReadFlashModule = CountingRead;
   f.NalIsFlashModuleSupported = SupportsAll;
-  // Has to be set before the table, whose initialisers make the calls.
+  // Both have to come before the table, whose initialisers make the calls.
+  entered_slots.clear();
   adapter.record()->FlashInfo.FlashId = 0x0120;
   uint8_t buffer[4] = {};
   // The small part's limit is 0x20000: 0x1F000 + 0x1000 just reaches it and one more byte is
@@ -348,6 +392,11 @@
   };
   // clang-format on
   for (const Case &c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+  // The two accepted calls enter their slots once each, in table order. Any further name is a
+  // refused call that got through to a slot although its status was right.
+  const std::vector<std::string> accepted = {"erase", "read"};
+  EXPECT_EQ(entered_slots, accepted);
+  entered_slots.clear();
   // With another identifier the part limit no longer applies, and the update refused above now
   // reaches its slot.
   adapter.record()->FlashInfo.FlashId = 0xEF40;
@@ -355,6 +404,9 @@
   // An update of module 36 is refused with a different status from the read of the same module in
   // the table.
   EXPECT_EQ(NalUpdateFlashModule(h, 36, buffer, 4), NAL_INVALID_PARAMETER);
+  // One entry for module 1 and none for module 36.
+  const std::vector<std::string> updated = {"update"};
+  EXPECT_EQ(entered_slots, updated);
   // The slot would answer true, so false here shows that the module check overrides it.
   EXPECT_FALSE(NalIsFlashModuleSupported(h, 36));
   EXPECT_TRUE(NalIsFlashModuleSupported(h, 37));
